The text tables for tweak categories, tags, gains, states and risks are indexed by enum value, but that rule lives only in a comment. A row in the wrong place silently gives another value's texts, and a value without a row reads past the end of the table. Two rows with the same raw text also go unnoticed, although only the first can be parsed back.

Misplaced rows and repeated or empty raw texts should fail the build, and looking up a value without a row should stop with a clear message. Risk parsing should follow the risk table instead of a separate list of numbers. Current texts and parse results must stay the same.

Five constant tables hold the texts for `TweakCategory`, `TweakTag`, `Gain`, `TweakState` and `Risk`. Each `info()` overload casts the enum value to `int` and uses it directly as an array index. This is fast and compact, but it is only correct while row i describes the enumerator whose value is i. Today nothing enforces that except a comment, which itself admits that a mistake reads the wrong row or runs past the end.

The two failures differ in how visible they are. Suppose someone swaps the `Risk::moderate` and `Risk::advanced` rows in `kRisks`. Then `info(Risk::moderate)` reads index 1 and returns the row holding "Advanced", so a moderate tweak is described as an advanced one. The code compiles, nothing crashes, and the first column of that row, which says `Risk::advanced`, is never compared with the value that was asked for.

The second failure is undefined behaviour. If `Risk` gains a fourth enumerator with value 3 and nobody writes its row, `info()` evaluates `kRisks[3]` on an array of three rows. It may return garbage pointers, which are then decoded as UTF-8. The result may be a crash far from the cause, or text that merely looks odd.

The parsers depend on the tables in a third way. Each `fromRaw()` for a text walks the rows and returns the first match. If two gains shared a raw name, the later one could never be parsed back, and its raw value would turn into a different gain. The tables are edited by hand, and copying a row as a starting point for a new one is exactly how such a duplicate appears.

All the information needed to catch misplaced rows and duplicates is in the source, so the compiler is the right place to check it. The obstacle is that the tables are `const`, and a `const` array of structs cannot be read in a constant expression. Declaring them `constexpr` changes nothing at run time, because the rows hold only enumerators and string literals, but it lets a `static_assert` look inside them.

I add two small constexpr templates. `inEnumOrder()` compares the enum column of each row with the row's index. `distinctTexts()` rejects an empty text and any text that an earlier row already has, comparing through `std::string_view` so that the characters are compared and not the pointers. Both take a member pointer to choose the column, the same technique that `casesOf()` already uses, so one template serves every table.

I apply the order check to all five tables and the text check to four columns: the category title, the tag name, the gain name and the state's case name. The first three are what the parsers match. The case name has no parser, but the audit trail records it, and two states written alike could not be told apart there. I leave display labels out, because two values sharing a label would be a wording choice, not a fault.

An alternative is to search each table by its enum column instead of indexing it. That would make a swapped row harmless for lookups, but the lists of all cases are copied in row order and are promised in declared order, so the order would still matter and would still be unchecked. Another alternative is a switch per enumeration, which would scatter the texts across several functions and still need a separate list of cases. Keeping the index and proving its precondition is the smaller step.

The build check has a limit that I want to be clear about. An enumerator inserted in the middle shifts the values after it, so the assertion fails until the rows follow. An enumerator appended at the end without a row leaves the existing rows in perfect order, and C++ offers no plain way to count enumerators without changing the enum. For that case `rowOf()` compares the index with N before it reads, and calls `qFatal()` with the value and the row count.

Stopping is harsh, but an empty text would hide a programming mistake behind a blank label, and a debug-only assertion would leave release builds reading past the array. With the fourth risk from above, the lookup now ends with "Tweak tables: no row for enum value 3 in a table of 3 rows". The conversion to `size_t` also turns a negative value into a very large index, so the single comparison covers both directions. No value that has a row today can reach this branch.

The three text parsers repeat the same loop, so they become calls to one template, `caseWithText()`. Today the category parser decodes with `QString::fromUtf8`, while the tag and gain parsers use `QLatin1String`. I use UTF-8 throughout. The names in `kTags` and `kGains` are ASCII, for which both decodings are identical, so "Power" still gives `TweakCategory::power`, "power" still gives no category, and "usesAI" still gives `TweakTag::usesAI`. The comment on `kTags` that explains the Latin-1 comparison is no longer true, so it has to change as well.

The `Risk` parser is the one that ignores its table. Its switch lists 0, 1 and 2 by hand, so a fourth risk with a proper row would have a label but would still parse to `nullopt` until someone remembered the switch. Walking `kRisks` and comparing with `rawValue()` removes that second list. For the inputs that exist today nothing moves: 1 matches the second row and gives `Risk::moderate`, while 3 and -1 match no row and give `nullopt`.

I keep the signatures of the `fromRaw()` specialisations and of the `info()` overloads, so callers need no adjustment. The sidebar and the search walk the lists of all cases, and those still come from the same rows in the same order. The only new dependencies are the standard headers `<cstddef>` and `<string_view>`. `qFatal()` comes from Qt's global header, which the command result type already includes.

For tests, the assertions cover order and uniqueness each time the file compiles, so a run-time test of either would add little. What is still worth pinning is the round trip: for each category, tag and gain, parsing `rawValue()` gives the same value back. For `Risk`, 0, 1 and 2 should parse to the three levels, and 3 and -1 should give nothing. The `qFatal()` branch could be pinned with a death test that casts an out-of-range number to `Gain`, though I consider that optional.

@@ -1,8 +1,9 @@
 /*
  * Maps the tweak enumerations to their raw values, titles, labels and symbols, and back again. One
  * constant table per enumeration holds the texts: the info() overloads index it by enum value, the
- * parsers search it by text, and the lists of all cases are copied from its first column. Row
- * order must therefore equal the enum's declared order. The rest joins a tweak to its icon and
+ * parsers search it by raw value, and the lists of all cases are copied from its first column. Row
+ * order must therefore equal the enum's declared order, and no two rows may share a raw text; the
+ * static_asserts below the tables check both. The rest joins a tweak to its icon and
  * gains in TweakCatalog by key, and picks the command runner for a privilege.
  */
 #include "tweaks/Tweak.h"
@@ -10,6 +11,9 @@
 #include "core/CommandRunner.h"
 #include "core/SystemInfo.h"
 #include "tweaks/TweakCatalog.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +25,7 @@
 
 // The title is also the raw value that rawValue() returns and fromRaw() matches, so rewording one
 // changes both the display and what can be parsed back.
-const CategoryInfo kCategories[] = {
+constexpr CategoryInfo kCategories[] = {
     {TweakCategory::performance, "Performance", "gauge.with.dots.needle.67percent"},
     {TweakCategory::power, "Power", "bolt.fill"},
     {TweakCategory::snappiness, "Snappiness", "hare.fill"},
@@ -36,9 +40,8 @@
     const char* name;
 };
 
-// The names are plain ASCII and match the enumerators letter for letter; fromRaw() compares them
-// as Latin-1 on that ground.
-const TagInfo kTags[] = {
+// The names match the enumerators letter for letter.
+constexpr TagInfo kTags[] = {
     {TweakTag::usesAI, "usesAI"},
     {TweakTag::usesSpotlight, "usesSpotlight"},
     {TweakTag::usesPhotos, "usesPhotos"},
@@ -62,7 +65,7 @@
 
 // Name and label serve different readers: Gain::secure has the raw value "secure" but is shown as
 // "Hardened".
-const GainInfo kGains[] = {
+constexpr GainInfo kGains[] = {
     {Gain::faster, "faster", "Faster", "bolt.fill"},
     {Gain::snappier, "snappier", "Snappier UI", "speedometer"},
     {Gain::privacy, "privacy", "More private", "lock.shield.fill"},
@@ -82,7 +85,7 @@
 
 // The case name is what the audit trail writes and the label is what a view shows, so notApplied
 // is "notApplied" in one and "Stock" in the other.
-const StateInfo kStates[] = {
+constexpr StateInfo kStates[] = {
     {TweakState::applied, "applied", "Applied"},
     {TweakState::notApplied, "notApplied", "Stock"},
     {TweakState::unknown, "unknown", "Unknown"},
@@ -94,29 +97,86 @@
     const char* label;
 };
 
-const RiskInfo kRisks[] = {
+constexpr RiskInfo kRisks[] = {
     {Risk::safe, "Safe"},
     {Risk::moderate, "Moderate"},
     {Risk::advanced, "Advanced"},
 };
 
-// The tables are indexed by the enum's value; the order above follows the declarations.
+// True when row i describes the enumerator of value i, which is what lets rowOf() use the value as
+// an index and casesOf() list the cases in their declared order.
+template <typename E, typename Row, size_t N>
+constexpr bool inEnumOrder(const Row (&rows)[N], E Row::*field) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].*field) != i) return false;
+    return true;
+}
+
+// True when no text of the column is empty or occurs twice. A parser returns the first match, so
+// the later of two equal raw texts could never be parsed back.
+template <typename Row, size_t N>
+constexpr bool distinctTexts(const Row (&rows)[N], const char* Row::*text) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view current = rows[i].*text;
+        if (current.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (current == std::string_view(rows[j].*text)) return false;
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(kCategories, &CategoryInfo::category),
+              "kCategories must follow the declared order of TweakCategory");
+static_assert(inEnumOrder(kTags, &TagInfo::tag),
+              "kTags must follow the declared order of TweakTag");
+static_assert(inEnumOrder(kGains, &GainInfo::gain),
+              "kGains must follow the declared order of Gain");
+static_assert(inEnumOrder(kStates, &StateInfo::state),
+              "kStates must follow the declared order of TweakState");
+static_assert(inEnumOrder(kRisks, &RiskInfo::risk),
+              "kRisks must follow the declared order of Risk");
+
+static_assert(distinctTexts(kCategories, &CategoryInfo::title),
+              "each category needs a title of its own");
+static_assert(distinctTexts(kTags, &TagInfo::name), "each tag needs a name of its own");
+static_assert(distinctTexts(kGains, &GainInfo::name), "each gain needs a name of its own");
+// Not parsed back, but the audit trail could not tell two states of one name apart.
+static_assert(distinctTexts(kStates, &StateInfo::caseName),
+              "each state needs a case name of its own");
+
+// The row of an enum value. The order is checked above, but an enumerator appended to its enum
+// without a row passes that check, so its lookup stops here instead of reading past the end.
+template <typename E, typename Row, size_t N> const Row& rowOf(const Row (&rows)[N], E value) {
+    const auto index = static_cast<size_t>(value);
+    if (index >= N)
+        qFatal("Tweak tables: no row for enum value %d in a table of %d rows",
+               static_cast<int>(value), static_cast<int>(N));
+    return rows[index];
+}
+
 const CategoryInfo& info(TweakCategory c) {
-    // There is no bounds check: a new enumerator needs its row at the same position, or this reads
-    // the wrong row or runs past the end. The other overloads depend on the same rule.
-    return kCategories[static_cast<int>(c)];
+    return rowOf(kCategories, c);
 }
 const TagInfo& info(TweakTag t) {
-    return kTags[static_cast<int>(t)];
+    return rowOf(kTags, t);
 }
 const GainInfo& info(Gain g) {
-    return kGains[static_cast<int>(g)];
+    return rowOf(kGains, g);
 }
 const StateInfo& info(TweakState s) {
-    return kStates[static_cast<int>(s)];
+    return rowOf(kStates, s);
 }
 const RiskInfo& info(Risk r) {
-    return kRisks[static_cast<int>(r)];
+    return rowOf(kRisks, r);
+}
+
+// The enum value of the row whose text column equals raw exactly, else nullopt.
+template <typename E, typename Row, size_t N>
+std::optional<E> caseWithText(const Row (&rows)[N], E Row::*field, const char* Row::*text,
+                              const QString& raw) {
+    for (const Row& row : rows)
+        if (raw == QString::fromUtf8(row.*text)) return row.*field;
+    return std::nullopt;
 }
 
 // Collects one enum column of a table in row order. The array reference lets the compiler deduce
@@ -162,36 +222,23 @@
 // Matches the display title, case included: "Power" gives TweakCategory::power, while "power"
 // gives nullopt.
 template <> std::optional<TweakCategory> fromRaw<TweakCategory>(const QString& raw) {
-    for (const auto& c : kCategories)
-        if (raw == QString::fromUtf8(c.title)) return c.category;
+    return caseWithText(kCategories, &CategoryInfo::category, &CategoryInfo::title, raw);
+}
+
+template <> std::optional<TweakTag> fromRaw<TweakTag>(const QString& raw) {
+    return caseWithText(kTags, &TagInfo::tag, &TagInfo::name, raw);
+}
+
+template <> std::optional<Gain> fromRaw<Gain>(const QString& raw) {
+    return caseWithText(kGains, &GainInfo::gain, &GainInfo::name, raw);
+}
+
+// Searches the rows instead of casting, so 3 or -1 gives nullopt and never a Risk without a row in
+// kRisks.
+template <> std::optional<Risk> fromRaw<Risk>(int raw) {
+    for (const auto& r : kRisks)
+        if (raw == rawValue(r.risk)) return r.risk;
     return std::nullopt;
-}
-
-template <> std::optional<TweakTag> fromRaw<TweakTag>(const QString& raw) {
-    for (const auto& t : kTags)
-        if (raw == QLatin1String(t.name)) return t.tag;
-    return std::nullopt;
-}
-
-template <> std::optional<Gain> fromRaw<Gain>(const QString& raw) {
-    for (const auto& g : kGains)
-        if (raw == QLatin1String(g.name)) return g.gain;
-    return std::nullopt;
-}
-
-// Lists the accepted numbers instead of casting, so 3 or -1 gives nullopt and never a Risk without
-// a row in kRisks.
-template <> std::optional<Risk> fromRaw<Risk>(int raw) {
-    switch (raw) {
-    case 0:
-        return Risk::safe;
-    case 1:
-        return Risk::moderate;
-    case 2:
-        return Risk::advanced;
-    default:
-        return std::nullopt;
-    }
 }
 
 QString defaultSymbol(TweakCategory category) {
